The test for a hook that refuses an edit would still pass if the field ignored the input without asking the hook. Its failure traces also label Backspace and Left identically. Each case should prove that the hook was consulted about the refused kind, and be identifiable when it fails.

Each case in AHookThatRefusesAnEditBlocksIt sets refused on a field holding "xy", feeds the inputs, and then checks the answer, the text, the caret and the message count. All of these describe a field where nothing happened. That is also how a field looks when it drops the input before it calls OnEditEvent, so the test cannot tell a refusal from an input that is never processed. If OnChar stopped recognising character 8, for example, the Backspace case would still see false, "xy", caret 2 and no messages, and it would pass although refused played no part.

TRecordingEdit already logs every kind in kinds before it decides, so the missing evidence is there to be read. I compare the first recorded kind with the refused one. For the Backspace case the log has to begin with "1", and the broken field described above would give an empty string and fail. For the paste case it has to begin with "4". I do not compare the whole log, because the hook may also hear NothingToDo after an edit that cannot happen, and this test is about the refusal and not about that follow-up question. Every kind is a single digit, so one character is enough, and substr(0, 1) on an empty log safely gives an empty string.

Another option is to lift the refusal and feed the same inputs again to show that they take effect. That needs a second set of expected texts, carets and message counts in every row, and it still shows only indirectly that the hook was asked.

The trace has a related weakness. It prints the number of the refused kind, so the Backspace and Left rows both print 1 and a failure does not say which of them broke. A short description in each row fixes that. The inputs and the existing expectations stay as they are.

@@ -353,6 +353,7 @@
 {
     struct TCase
     {
+        const char* what;
         TEditEvent refused;
         std::vector<TInput> inputs;
         const char* text;
@@ -361,17 +362,21 @@
     // A refused kind leaves "xy" with the caret at its end, sends no message and makes the field
     // answer false; Left falls under DeleteOrMove too.
     const TCase cases[] = {
-        {TEditEvent::Insert, Typed("a"), "xy", false},
-        {TEditEvent::DeleteOrMove, {kBackspace}, "xy", false},
-        {TEditEvent::DeleteOrMove, {kLeft}, "xy", false},
-        {TEditEvent::Paste, {kCtrlV}, "xy", false},
+        {"typing", TEditEvent::Insert, Typed("a"), "xy", false},
+        {"Backspace", TEditEvent::DeleteOrMove, {kBackspace}, "xy", false},
+        {"Left", TEditEvent::DeleteOrMove, {kLeft}, "xy", false},
+        {"paste", TEditEvent::Paste, {kCtrlV}, "xy", false},
     };
     Host().clipboard = "pasted";
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.refused));
+        SCOPED_TRACE(c.what);
         TRecordingEdit* edit = MakeEdit("e", {.text = "xy"});
         edit->refused = c.refused;
         EXPECT_EQ(Feed(*edit, c.inputs), c.handled);
+        // An input the field ignores would leave the same text and caret, so the hook must have
+        // been asked about the refused kind. Only the first question counts: NothingToDo may
+        // follow it.
+        EXPECT_EQ(edit->kinds.substr(0, 1), std::to_string(static_cast<int>(c.refused)));
         EXPECT_EQ(std::string(edit->GetText().CStr()), c.text);
         EXPECT_EQ(edit->GetCaret(), 2);
         EXPECT_EQ(TakeEditMessages(), 0);
